The out-of-range tests can pass on values left over from an earlier call. A fieldPos that ignores 82, 255 or 100000 goes unnoticed, and so does an origin that stays in the scratch field. Both tests should fail on such leftovers, since they exist to catch them.

In OutOfRangeGivesNone, column and row start at 7 so that a fieldPos call that leaves them untouched is noticed. They are declared before the loop, however, so the 7s only serve the first number, 0. After that pass both variables hold 0, which is exactly what the next passes expect. Suppose fieldPos returned early for 82 without writing its outputs. Today column and row would still be 0 from the previous pass, and both checks would succeed. With the two variables declared inside the loop they are 7 again when 82 is tried, so the checks compare 7 with 0 and fail. The same holds for 255 and 100000.

The scratch field check has a similar weakness. It promises that the field starts empty on every use, but it reads only digit. If outsideField cleared digit and kept origin, an orUser written through one bad number would survive into the next use and no check would see it. I therefore write a 5 and then orUser through fieldOf, and read each back in the very next use, where 0 and orFree are expected. With no other use between write and read, nothing else can clear the value first. I do this for 0 and 82, the numbers just outside the board on either side.

Resetting column and row at the end of each pass would also work, but a declaration inside the loop cannot be forgotten when the body grows. I leave the scratch field's options out of the new checks. An emptied field could mean no options or, as clearBoard understands it, every option, and this test should not settle that question.

The program should need no change. fieldPos assigns both outputs for any number, giving 0 when it is off the board, and the header describes the scratch field as emptied for each use. The existing digit check stays. Since both loops try several numbers, their checks now name the field, so a failure shows which number caused it.

@@ -78,13 +78,14 @@
 
 TEST(Numbering, OutOfRangeGivesNone)
 {
-    // The outputs start at 7 so that a call that leaves them untouched is noticed.
-    std::uint8_t column = 7, row = 7;
     for (unsigned bad : {0u, 82u, 255u, 100000u}) {
+        // The outputs start at 7 for each number so that a call that leaves them untouched is
+        // noticed; zeros left over from the number before would hide it.
+        std::uint8_t column = 7, row = 7;
         fieldPos(bad, column, row);
-        EXPECT_EQ(column, 0);
-        EXPECT_EQ(row, 0);
-        EXPECT_EQ(groupOfField(bad), 0);
+        EXPECT_EQ(column, 0) << "field " << bad;
+        EXPECT_EQ(row, 0) << "field " << bad;
+        EXPECT_EQ(groupOfField(bad), 0) << "field " << bad;
     }
     EXPECT_EQ(fieldNr(10, 1), 0);
     EXPECT_EQ(groupField(10, 1), 0);
@@ -111,6 +112,14 @@
         EXPECT_EQ(f.origin, orFree);
     }
     EXPECT_EQ(fieldOf(0).digit, 0) << "the scratch field starts empty on every use";
+    // An origin left behind counts as well. Digit and origin are each looked for in the very next
+    // use, so that no use in between can have cleared them.
+    for (unsigned bad : {0u, 82u}) {
+        fieldOf(bad).digit = 5;
+        EXPECT_EQ(fieldOf(bad).digit, 0) << "field " << bad;
+        fieldOf(bad).origin = orUser;
+        EXPECT_EQ(fieldOf(bad).origin, orFree) << "field " << bad;
+    }
 }
 
 TEST(Options, Count)
